Some test bitmaps are not the files they claim to be, because zero bytes in their data cut them short. The fuzz run's uncompressed 8-bit seed lacks a whole pixel row, so it starts out damaged. The "colour table past the end" case loses three bytes, so its pixel row is incomplete too and the refusal says nothing about the table alone. Each fuzz seed should be a whole bitmap that the document accepts and converts, the colour table case should have only its colour count changed, and a shortened row should make a test fail.

The problem is how zero bytes pass through `QByteArray` in these tests. A `QByteArray` built implicitly from a string literal measures it like a C string, so it ends at the first zero. In pixel data a zero is an ordinary value: in an 8-bit bitmap it means colour 0. Two places in the tests rely on such literals, and both end up with different bytes from those written in the source.

The first place is the uncompressed 8-bit seed in `MutatedFilesNeverCrash`. Its rows are given as `"\0\1\2"`, `"\2\1\0"` and `"\1\1\1"`. The first literal starts with a zero, so it becomes an empty array. The padding loop in `rows` then does nothing, because a size of 0 is already a multiple of four. The row does not turn into four zero bytes; it vanishes.

With numbers, the three rows of that seed should take 12 bytes: three pixels each, padded to four. Today they take 0 + 4 + 4 = 8 bytes, because the second literal loses only its last byte and the padding puts a zero back. The header still states a height of 3. The seed is therefore a 3 x 3 picture with two rows of data, and the reader has to refuse it unless a mutation happens to repair it, for example by appending enough bytes.

This matters because the fuzz run exists to reach the conversion as well as the refusals. A seed that is broken from the start mostly exercises the refusal path, so uncompressed 8-bit data with a palette gets much less coverage than the seed list suggests. The run does not notice, since a refusal with one message is a legitimate outcome of a round.

Two other seeds contain zeros that are cut but do no harm. `"\x55\x00"` in the core header seed and `"\x01\x10\x00"` in the 4-bit seed each lose a trailing zero, and `rows` pads the remainder to the same four bytes. They are right only by luck, and the next person who copies the pattern with a leading zero gets the 8-bit problem again, so I give those literals their lengths as well.

The second place is the "colour table past the end" case. It calls `replace(46, 4, "\xff\x00\x00\x00")`, and that overload also takes the text only up to the first zero. Four bytes go out and one comes in. The undamaged picture is 62 bytes long: 54 header bytes, one colour entry of 4 and one padded row of 4. After the call it is 59 bytes long, and everything behind position 46 has moved forward by three.

The colour count still reads as 255, because the three bytes that slide in behind `\xff` come from the next header field, which is zero. However, the pixels start at offset 58, so only one byte of the four-byte row is left. The file is now damaged in two ways, and every case expects the same `notBitmap` message. A reader that forgot to check the colour table but checked the rows would still pass this case.

For that case I use `set32`, which these tests already use to overwrite four bytes in place. I build the picture first as `indexed`, copy it to `longTable` and set the count at 46 to 255. The result stays 62 bytes long with its row intact, while 255 entries of 4 bytes would need 1020 bytes after position 54. `CDib` accepts a file only when its colour table lies inside it, so the refusal now rests on the table.

I also load `indexed` undamaged before the cases run. Without that check, a mistake in the base picture could once more be the real reason for a refusal. It does not disturb the loop, which loads `good` afresh and clears the messages before each damaged file. It does mean that the one-entry table and a row of two zero indices have to be readable, which is what a whole bitmap of that kind should be.

For the seeds I pass explicit lengths, as the run-length and bit-mask seeds already do. `QByteArrayLiteral` would keep the zeros too, but it would introduce a second convention for the same thing. Explicit lengths can be miscounted, so `rows` gets a check that each row is as long as the first one before padding. With today's 8-bit literals it would compare 0 with 0, then 2 with 0, and fail at the second row.

That check does not catch everything: if all rows of a picture were cut to the same length, they would still agree. So I want the seeds checked as complete files too. I move them into a function, `fuzzSeeds`, where each one carries a name, its expected size and its depth. The new test `FuzzSeedsAreValidBitmaps` reads every seed without mutation and compares the bytes, `BitCount` and the size that `CreateDDB` reports. It also requires a real pixmap.

One more test should pin down the pixels, because a readable seed does not prove that index 0 is drawn correctly at the edge of a row. `AnEightBitBitmapDrawsTheColoursOfItsTable` uses the same three rows with a red, green and blue table. The data is 54 + 12 + 12 = 78 bytes. Since the rows are stored from the bottom up, the picture from the top is all green, then blue, green, red, then red, green, blue. I choose pure primaries because they survive a pixmap of lower depth.

The fuzz loop itself needs only one adjustment, which is to take the `data` member of the chosen seed. The generator is still called once to choose among the same seven seeds in the same order, so the fixed starting value keeps its meaning. The rounds that start from the 8-bit seed do change, because its data is four bytes longer and the truncation and byte positions depend on the length. A round number noted from an earlier run may therefore lead to a different file.

I considered asking the fuzz run to count accepted files per seed, which would also have exposed the broken one. A direct check of the seeds is better: it names the faulty seed at once and does not depend on what the random mutations do. The remaining assumption is that `CreateDDB` converts the 32-bit seed with bit masks and the 4-bit seed. Both are ordinary bitmap forms, so it probably does, and if it did not, the new test would be right to say so.

@@ -54,6 +54,9 @@
     // The row is taken by value because the padding changes it; a 6-byte row of two 24-bit pixels
     // grows to 8.
     for (QByteArray row : bottomUp) {
+        // All rows of a bitmap are equally long; a shorter one was cut at a zero byte, because its
+        // literal was given without a length.
+        EXPECT_EQ(row.size(), bottomUp.first().size());
         while (row.size() % 4 != 0)
             row.append('\0');
         bits += row;
@@ -137,6 +140,39 @@
     return bmpFile(8, 1, 1, {color0, color1}, rows({QByteArray(1, char(0xa1))}));
 }
 
+// A bitmap that the fuzz run starts from, and what the document makes of it undamaged.
+struct Seed
+{
+    const char *name;
+    QSize size;
+    int bitCount;
+    QByteArray data;
+};
+
+QList<Seed> fuzzSeeds()
+{
+    // The rows are given with their lengths: a zero is a pixel value here, not the end of a string.
+    return {
+        {"24 bits", QSize(2, 2), 24, colourFile()},
+        {"1 bit", QSize(8, 1), 1, monoFile(qRgb(255, 255, 255), qRgb(0, 0, 0))},
+        {"1 bit, core header", QSize(9, 3), 1,
+         coreMonoFile(9, 3, qRgb(0, 0, 0), qRgb(255, 255, 255),
+                      rows({QByteArray("\xff\x80", 2), QByteArray("\x55\x00", 2), QByteArray("\xaa\x80", 2)}))},
+        {"8 bits", QSize(3, 3), 8,
+         bmpFile(3, 3, 8, {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)},
+                 rows({QByteArray("\0\1\2", 3), QByteArray("\2\1\0", 3), QByteArray("\1\1\1", 3)}))},
+        {"4 bits", QSize(5, 2), 4,
+         bmpFile(5, 2, 4, {qRgb(9, 9, 9), qRgb(200, 0, 0)},
+                 rows({QByteArray("\x01\x10\x00", 3), QByteArray("\x11\x11\x10", 3)}))},
+        {"32 bits with masks", QSize(3, 2), 32,
+         bmpFile(3, 2, 32, {}, QByteArray(24, '\x40'), 3,
+                 QByteArray("\x00\x00\xff\x00\x00\xff\x00\x00\xff\x00\x00\x00", 12))},
+        {"8 bits, run-length", QSize(4, 2), 8,
+         bmpFile(4, 2, 8, {qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                 QByteArray("\x04\x00\x00\x00\x04\x01\x00\x01", 8), 1)},
+    };
+}
+
 class CDibTest : public testing::Test
 {
 protected:
@@ -234,6 +270,12 @@
         return data;
     };
     const QString notBitmap = QStringLiteral("不是有效的位图文件！");
+    // A whole picture with one colour entry is accepted; stating 255 entries in place leaves its
+    // size and its row alone, so only the colour table is wrong.
+    const QByteArray indexed = bmpFile(2, 1, 8, {qRgb(1, 1, 1)}, rows({QByteArray(2, '\0')}));
+    ASSERT_TRUE(dib.LoadFile(write(indexed)));
+    QByteArray longTable = indexed;
+    set32(longTable, 46, 255);
     const struct
     {
         const char *name;
@@ -251,8 +293,7 @@
         {"rows past the end", with32(22, 3)},
         {"no width", with32(18, 0)},
         {"no standard depth", with32(28, 7)},
-        {"colour table past the end",
-         bmpFile(2, 1, 8, {qRgb(1, 1, 1)}, rows({QByteArray(2, '\0')})).replace(46, 4, "\xff\x00\x00\x00")},
+        {"colour table past the end", longTable},
         {"bit masks past the end", bmpFile(1, 1, 32, {}, QByteArray(4, '\0'), 3).left(54 + 8)},
     };
     for (const auto &c : cases) {
@@ -378,27 +419,59 @@
     EXPECT_EQ(size, QSize(0, 0));
 }
 
+// Index 0 is a pixel like any other: an uncompressed row may begin or end with it.
+TEST_F(CDibTest, AnEightBitBitmapDrawsTheColoursOfItsTable)
+{
+    const QByteArray data =
+        bmpFile(3, 3, 8, {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                rows({QByteArray("\0\1\2", 3), QByteArray("\2\1\0", 3), QByteArray("\1\1\1", 3)}));
+    // 14 + 40 header bytes, three colours of four bytes, three rows of four bytes.
+    ASSERT_EQ(data.size(), 54 + 12 + 12);
+    ASSERT_TRUE(dib.LoadFile(write(data)));
+    QSize size;
+    const QImage image = dib.CreateDDB(&size).toImage();
+    ASSERT_EQ(size, QSize(3, 3));
+    // From the top down, so the row stored first comes last.
+    const QColor expected[3][3] = {{Qt::green, Qt::green, Qt::green},
+                                   {Qt::blue, Qt::green, Qt::red},
+                                   {Qt::red, Qt::green, Qt::blue}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), expected[y][x]) << x << ", " << y;
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The fuzz run is only worth its name when it starts from whole bitmaps.
+TEST_F(CDibTest, FuzzSeedsAreValidBitmaps)
+{
+    const QList<Seed> seeds = fuzzSeeds();
+    for (const Seed &seed : seeds) {
+        QBuffer buffer;
+        buffer.setData(seed.data);
+        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(dib.Read(buffer)) << seed.name;
+        EXPECT_EQ(dib.Data(), seed.data) << seed.name;
+        EXPECT_EQ(dib.BitCount(), seed.bitCount) << seed.name;
+        QSize size;
+        EXPECT_FALSE(dib.CreateDDB(&size).isNull()) << seed.name;
+        EXPECT_EQ(size, seed.size) << seed.name;
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 // Mutated bitmaps: every one is either read whole or refused with one
 // message, and a read one converts without reading past its end.
 TEST_F(CDibTest, MutatedFilesNeverCrash)
 {
-    const QList<QByteArray> seeds = {
-        colourFile(),
-        monoFile(qRgb(255, 255, 255), qRgb(0, 0, 0)),
-        coreMonoFile(9, 3, qRgb(0, 0, 0), qRgb(255, 255, 255), rows({"\xff\x80", "\x55\x00", "\xaa\x80"})),
-        bmpFile(3, 3, 8, {qRgb(1, 2, 3), qRgb(4, 5, 6), qRgb(7, 8, 9)}, rows({"\0\1\2", "\2\1\0", "\1\1\1"})),
-        bmpFile(5, 2, 4, {qRgb(9, 9, 9), qRgb(200, 0, 0)}, rows({"\x01\x10\x00", "\x11\x11\x10"})),
-        bmpFile(3, 2, 32, {}, QByteArray(24, '\x40'), 3,
-                QByteArray("\x00\x00\xff\x00\x00\xff\x00\x00\xff\x00\x00\x00", 12)),
-        bmpFile(4, 2, 8, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, QByteArray("\x04\x00\x00\x00\x04\x01\x00\x01", 8), 1),
-    };
+    const QList<Seed> seeds = fuzzSeeds();
     const quint32 extremes[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0xffff, 54, 4000};
     // The fixed seed repeats the same run, so the round number printed by a failure can be reached
     // again.
     std::mt19937 random(20240607);
     int accepted = 0;
     for (int round = 0; round < 4000; ++round) {
-        QByteArray data = seeds[int(random() % seeds.size())];
+        QByteArray data = seeds[int(random() % seeds.size())].data;
         const int mutations = 1 + int(random() % 4);
         // Stops once a truncation has left nothing, because the byte mutation takes a remainder by
         // the size.
